A font can end up drawing nothing even though another installed face could serve it. This happens when its file opens but the size is refused, and again when a font that has already been resolved can no longer get its face. In both cases the text should still appear. Prefer the upright, normal-weight face of the same name, with bold and slant imitated, then the system's fallback face, and report the metrics of the face really used. If no face can be had, behaviour stays as it is. Blank captions are worse than slightly different ones.

The weakness lies in when the fallback is consulted. `OpenFace` looks up the requested face and tries `OpenFontFile`, and only if that gives no file does it turn to `LookUpFallbackFace`. A face needs a second step, though: `FaceOf` has to get it at the pixel size, and that can fail too. `Resolve` answers such a failure with `FacelessResolution(size)`, so a font whose file opens but whose size is refused never reaches the fallback.

The second gap is in `ScaleFont`. The cache deliberately keeps only a `Resolution`, and the face is asked of the glyph cache at each use. When the glyph cache has forgotten the file and it cannot be reopened, perhaps because a font package was removed while the program runs, `FaceOf(*found)` returns nullptr. The entry is still found, so `Resolve` does not run again, and the caller gets the metrics of a face together with no face. By the contract of `ScaledFont`, nothing is then drawn and every advance is 0.

Both gaps have one cause: the decision to fall back is tied to opening a file, while what matters is whether a usable `SizedFace` comes out. So I make one candidate face the unit of work. `ServeWith` takes a choice, opens it, measures it and gets the sized face, and returns nothing if any of those steps yields nothing. `Resolve` then becomes a short sequence of candidates and no longer needs to know which step failed.

There is also a better second candidate than the generic fallback. If the bold or italic file of a family is unusable, its normal upright file may be fine, and the present code can already imitate both styles through `SyntheticBold` and `SyntheticItalic`. Asking `LookUpFace` for the same name with `FW_NORMAL` and no italic keeps the family's shapes. The fallback face comes after that, still looked up with the requested weight and slant.

Take a font with `Weight` 700 and `Height` -11 whose bold file opens but whose sized face is refused. At present `opened.File` is set, so the fallback is skipped, `face` is nullptr and the font resolves without a face. With the new order the first `ServeWith` returns nothing and the second tries the normal face. If that face has a design weight of 400, and `kBoldEnough` lies between 400 and 700 as its role suggests, `SyntheticBold` is true and the caption appears emboldened. `PixelsPerEm` and `Measure` run on that face's own design, so the metrics match what is drawn.

The flags need no special handling, because they compare the original request with the design of the candidate at hand. A normal face serving an italic request gets `SyntheticItalic`, since `font.Italic` is true and `design.Italic` is false. A fallback face that is already bold is not emboldened a second time. This is why `ServeWith` receives the whole `font` and not the weight and slant used for the lookup.

For a request that is already upright and of normal weight, the second candidate is the same face as the first. It fails again, and the fallback follows. I could compare the choices and skip a repeat, but `FaceChoice` has no equality, and the cost is one more attempt on a path that is already a failure. The outcome is the same either way, so I prefer the three plain lines in `Resolve` to bookkeeping about which files have been refused.

For the font that loses its face later, the second example is a cached entry with a `Choice` whose file is gone. Now `found` is non-null, `scaled.Face` becomes nullptr, and the old metrics are returned. Under the new code `face` is nullptr while `found->Choice` is set, so `Resolve` runs again. If any candidate can be had, that face is returned and the entry is overwritten with the new resolution. The next call finds the entry and gets that face directly, without going through the candidates.

The test on `found->Choice` is important. An entry that was resolved without any face has no choice, and `FaceOf` gives nullptr for it immediately. Without the test, each use of such a font would repeat all the lookups, whereas today it costs a cache hit. Those entries therefore keep their present behaviour: the metrics from `Faceless` and no face, until the entry leaves the cache.

If a lost font cannot be served by any candidate, I leave the entry alone. Overwriting it with a faceless resolution would change the line metrics and would also drop the `Choice`, so the font could not recover even if its file came back. Today the next use simply asks for the face again, and I want to keep that. The price is that each use in that state runs through the candidates, which I accept because it only arises when no candidate can be had, the fallback face included.

A replacement does persist, however. If the file disappears briefly and returns, the font stays with its substitute until the entry is evicted. That matches how a first resolution already behaves when its file cannot be opened, and it has the advantage that the metrics do not flip between calls. A layout measured before the loss may differ slightly from text drawn after it, because the substitute has its own ascent, descent and advances. Returning the old metrics with a different face would be worse, since advances and line height would then disagree.

`Resolve` also acquires a face only to drop it, and `ScaleFont` then asks `FaceOf` for it again. With a retry in place that second request would be one more point of failure immediately after a success. I therefore let `Resolve` return a `ServedFont`, which pairs the `Resolution` to keep with the face it was worked out from. The first caller receives that face, and only the `Kept` part enters the cache. The glyph cache therefore still decides what stays in memory, and the scaled-font cache does not start pinning faces.

The callers should not need any change. `ScaleFont` still returns a `ScaledFont` by value, and the code that binds the result to a const reference or reads `Metrics` from it works as before. Overwriting through `found` is safe because `Find` returns a mutable pointer to the stored value, the list-based cache does not move its entries, and `Resolve` does not touch this cache. The key and the `KeepAtMost` call stay as they are, so the number of entries is bounded as before, and replacing a value adds none.

Tests should first confirm that a font whose face opens at its size gives the same metrics and file as before, both on the first call and on the cached one. The more interesting case uses a private font file: resolve it, let go of the face, push it out of the glyph cache with other sizes, delete the file and resolve it again. The result should have a non-null `Face` and the metrics of the substitute, while `ScaledFontCacheSize()` does not grow through the replacement. A bold request whose bold file is unusable should end at the family's normal file. A refusal of the size is harder to provoke with a real font, so that test probably needs a specially prepared file.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/gfx/font_lookup.h"
 #include "host/gfx/lru_cache.h"
@@ -90,21 +91,6 @@
     return f;
 }
 
-struct OpenedFace {
-    std::optional<FaceChoice> Choice;
-    std::shared_ptr<FontFile> File;
-};
-
-OpenedFace OpenFace(const Font& font) {
-    OpenedFace opened{LookUpFace(font.Face, font.Weight, font.Italic), nullptr};
-    if (opened.Choice) opened.File = OpenFontFile(*opened.Choice);
-    if (!opened.File) {
-        opened.Choice = LookUpFallbackFace(font.Weight, font.Italic);
-        if (opened.Choice) opened.File = OpenFontFile(*opened.Choice);
-    }
-    return opened.File ? opened : OpenedFace{};
-}
-
 // A font worked out once: its metrics, and where its glyphs come from. The face itself is not
 // kept here but asked of the glyph cache at each use, so that the cache alone decides what
 // stays in memory.
@@ -116,10 +102,17 @@
     bool SyntheticItalic = false;
 };
 
-Resolution FacelessResolution(RequestedSize size) {
-    Resolution r;
-    r.Scaled = Faceless(size);
-    return r;
+// A resolution to keep, together with the face it was worked out from, so that the first user
+// gets that very face. Without any face, Face is nullptr and Kept has no Choice.
+struct ServedFont {
+    Resolution Kept;
+    std::shared_ptr<SizedFace> Face;
+};
+
+ServedFont ServedWithoutFace(RequestedSize size) {
+    ServedFont served;
+    served.Kept.Scaled = Faceless(size);
+    return served;
 }
 
 std::shared_ptr<SizedFace> FaceOf(const Resolution& r) {
@@ -128,23 +121,38 @@
     return file ? FaceAtSize(file, r.PixelsPerEm, r.SyntheticBold, r.SyntheticItalic) : nullptr;
 }
 
-Resolution Resolve(const Font& font) {
-    const RequestedSize size = SizeOf(font);
-    const OpenedFace opened = OpenFace(font);
-    if (!opened.File) return FacelessResolution(size);
-    const FaceDesign& design = opened.File->Design();
+// The font as one choice of face serves it, emboldened and slanted where the face falls short of
+// the request; nothing when there is no choice, its file cannot be opened or the size is refused.
+std::optional<ServedFont> ServeWith(const std::optional<FaceChoice>& choice, const Font& font,
+                                    RequestedSize size) {
+    const std::shared_ptr<FontFile> file = choice ? OpenFontFile(*choice) : nullptr;
+    if (!file) return std::nullopt;
+    const FaceDesign& design = file->Design();
     Resolution r{.Scaled = {},
-                 .Choice = opened.Choice,
+                 .Choice = choice,
                  .PixelsPerEm = PixelsPerEm(design, size),
                  .SyntheticBold = font.Weight >= kBoldEnough && design.Weight < kBoldEnough,
                  .SyntheticItalic = font.Italic && !design.Italic};
     r.Scaled = Measure(design, size, r.PixelsPerEm);
-    const std::shared_ptr<SizedFace> face = FaceOf(r);
-    if (!face) return FacelessResolution(size);
+    std::shared_ptr<SizedFace> face = FaceOf(r);
+    if (!face) return std::nullopt;
     if (r.Scaled.Metrics.AverageCharWidth == 0) {
         r.Scaled.Metrics.AverageCharWidth = face->Advance(U'x');
     }
-    return r;
+    return ServedFont{std::move(r), std::move(face)};
+}
+
+// The first face that can really be had at the size serves the font: the one asked for, then the
+// upright face of normal weight under the same name, which keeps the look of the family, then the
+// system's fallback face.
+ServedFont Resolve(const Font& font) {
+    const RequestedSize size = SizeOf(font);
+    std::optional<ServedFont> served =
+        ServeWith(LookUpFace(font.Face, font.Weight, font.Italic), font, size);
+    if (!served) served = ServeWith(LookUpFace(font.Face, FW_NORMAL, false), font, size);
+    if (!served) served = ServeWith(LookUpFallbackFace(font.Weight, font.Italic), font, size);
+    if (!served) return ServedWithoutFace(size);
+    return std::move(*served);
 }
 
 using ResolutionKey = std::tuple<std::string, std::int32_t, bool, std::int32_t>;
@@ -163,13 +171,25 @@
 ScaledFont ScaleFont(const Font& font) {
     auto& cache = Resolutions();
     const ResolutionKey key{font.Face, font.Weight, font.Italic, font.Height};
-    const Resolution* found = cache.Find(key);
+    Resolution* found = cache.Find(key);
+    std::shared_ptr<SizedFace> face = found ? FaceOf(*found) : nullptr;
     if (!found) {
-        found = &cache.Insert(key, Resolve(font));
+        ServedFont served = Resolve(font);
+        face = std::move(served.Face);
+        found = &cache.Insert(key, std::move(served.Kept));
         cache.KeepAtMost(kScaledFontCacheEntries);
+    } else if (!face && found->Choice) {
+        // The face that served this font can no longer be had; its file may be gone. Another face
+        // takes its place, metrics included. When none can, the entry stays as it is, so that
+        // the next use asks for its face again.
+        ServedFont served = Resolve(font);
+        if (served.Face) {
+            face = std::move(served.Face);
+            *found = std::move(served.Kept);
+        }
     }
     ScaledFont scaled = found->Scaled;
-    scaled.Face = FaceOf(*found);
+    scaled.Face = std::move(face);
     return scaled;
 }
 
